The motion system tests leave gaps. Tilt is checked on the board in both directions at one zoom position only, and the full-speed check at wide zoom can be satisfied by a press made before the camera zoomed. An over-current is tried only with increment presses. Height presets, the extension and the pan drive share one long test, so an early failure hides the rest. Check the tilt speed in both directions at every zoom position tried, refuse decrement too, confirm that a preset move really runs and stops, and let those areas fail independently.

The tilt test has two levels of strictness. At zoom 13446 it looks at the board itself: the last writes must be register 3 with speed 75 and then register 6, and the same for the decrement press with 256 - 75. At 5793, 0 and 24576 it only calls `tilt_at_zoom`, which is satisfied by a trace line. A speed that the API traces correctly but sends wrongly, or a decrement that ignores the zoom, would pass at those three positions.

`tilt_at_zoom` itself also has a hole. Its condition is `traced(...)`, and that only asks whether the line has appeared at least once since the daemon started. The function presses until the camera's notice has arrived, so its early presses go out at whatever speed applied before. On the first call the camera is probably still wide from the power-up sequence, which means those presses are traced at 100.

That matters for the call with zoom 0 and expected speed 100. If a line `HAPI: motor tilt inc 100` is left over from the first call, the present condition holds after a single press, even when that press went out at 97 because the notice for 1x has not arrived. The check then says nothing about the return to full speed. Nothing is wrong with the daemon here, but the test would not notice if something were.

The fix is to count. `vx4test::traced(root, line)` returns the number of matching lines, and the fixture's own `traced` is only the test for more than zero. I take the count before posting the new camera position and wait until it is higher. With one leftover line at 100, the present condition is true at once, while the new one needs a second such line, and only a press after the zoom can produce it.

The alternative would be to reorder the calls so that 1x comes first, or to clear the trace between positions. Reordering only hides the weakness until someone adds another position, and truncating a file that the daemon is writing is fragile. Counting keeps the helper correct for any order of positions.

The counting is also a precondition for the stricter board checks. If `tilt_at_zoom` returned after a stale press at 97, a following wait for a last write of 100 would never succeed, because no further increment is sent. Once the count has risen, the newest press is one at the expected speed, so the board's last writes settle on that value.

The presses themselves go into a helper, `tilt_presses`, that takes a zoom position and a speed. It waits for the increment writes, presses decrement and waits for the negated speed, then presses stop and waits for register 6 with 0xFF. For 5793 the increment must carry 97 and the decrement 256 - 97, which is 159; for 24576 the values are 20 and 236. Today neither pair is compared with anything the board received. A `SCOPED_TRACE` with the zoom position tells which of the four calls failed.

Two details of the present test need care. The first position is guarded by `ASSERT_TRUE`, so a daemon without a working camera link ends the test at once; a fatal failure inside a helper only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The later positions stay non-fatal, so the shutdown check still runs. SIGTERM also arrives while the head is tilting at 20 today, and because the helper ends with a stop, I press increment once more and wait for its writes before the signal.

The over-current case asks only for increments on tilt and pan. The comment on over-current handling speaks of running a motor, not of a direction, so a decrement should be refused in the same way. A short loop over the four presses covers this, and the press in the failure message says which one was accepted.

The mast test is the other large problem. It homes the mast, moves it by hand, tries bad presets, sends it to 48, stops it, toggles the extension and finally turns the second axis into a pan drive. The homing wait is an `ASSERT_TRUE` with a limit of 15 seconds, so if homing breaks, the preset validation, the extension and the pan drive are never looked at, although none of them should depend on it.

I keep homing, the hand moves and the preset move together, because the move needs a homed mast and the present order is known to make sense. The refused presets, the extension and the pan drive become tests of their own, each on a fresh head. Each waits for `HTMT: height detected` first, so that the mast supervision has recognised the drive before anything is asked of it. The cost is three more starts of the head, which I accept for failures that name their area.

With its own test, the preset check can be tighter. At present the four bad bodies are sent in a row and the stored preset is read once afterwards. If `"048"` were refused but still stored, and a later body put the old value back, the single read would miss it. Reading after each refusal ties the value to the body that changed it. For `{"height_preset": "30"}` the reply must be `BAD_REQUEST` and the preset must still read "6" right then. The motor must also be at rest at the end.

The stop during the preset move is judged by the trace alone: a line for the start, a stop, and `HTMT: move out cancel`. I add the simulated motor's own state, which must be running before the stop and at rest after it. I do not check the PWM or its sign there, since the mast presumably chooses its own speed during a move and that belongs to its own tests. Both checks poll, so a short delay between a trace line and the motor is harmless.

For the extension, only a missing value is used to clear it. An explicit `false` is the more ordinary request, so it is checked first, and then the extension is fitted again so that the empty body still has something to clear. The pan test switches the motor type on a mast that was never homed, which is a stronger form of what its comment claims: the presses have to run the motor at once, at the same speeds, while `findhome` is refused.

@@ -25,8 +25,10 @@
     }
 
     // The camera at a zoom position; tilt presses until the daemon has the
-    // camera's notice and tilts at the expected speed. The camera sends its
-    // zoom notices to every connection once one of them asks for them.
+    // camera's notice and tilts at the expected speed. Only presses after the
+    // zoom count: an earlier one may have gone out at that speed already. The
+    // camera sends its zoom notices to every connection once one of them asks
+    // for them.
     bool tilt_at_zoom(int zoom, int expected_speed)
     {
         int visca_port = std::stoi(env["VX4_CAMERA_VISCA_PORT"]);
@@ -37,10 +39,12 @@
             return std::string(json_object_to_json_string(log.get())).find("81 01 04 37") != std::string::npos;
         }, 10000ms));
         tcp_exchange(visca_port, std::string("\x81\x01\x04\x69\x02\xFF", 6), 200ms);
+        const std::string line = "HAPI: motor tilt inc " + std::to_string(expected_speed);
+        const long before = vx4test::traced(root, line);
         sim->post("/camera/position", "{\"zoom\": " + std::to_string(zoom) + "}");
         return wait_until([&] {
             EXPECT_EQ(status("POST", "/api/motor/tilt/increment"), "OK");
-            return traced("HAPI: motor tilt inc " + std::to_string(expected_speed));
+            return vx4test::traced(root, line) > before;
         }, 10000ms, 100ms);
     }
 
@@ -68,21 +72,32 @@
         Writes all = writes();
         return all.size() >= expected.size() && std::equal(expected.begin(), expected.end(), all.end() - expected.size());
     }
+
+    // Increment, decrement and stop at a zoom position: both directions reach
+    // the board at the speed that belongs to the zoom.
+    void tilt_presses(int zoom, int speed)
+    {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ASSERT_TRUE(tilt_at_zoom(zoom, speed));
+        EXPECT_TRUE(wait_until([&] { return last_writes_are({{3, {speed, 0xF4, 0x01}}, {6, {1}}}); }));
+        EXPECT_EQ(status("POST", "/api/motor/tilt/decrement"), "OK");
+        EXPECT_TRUE(wait_until([&] { return last_writes_are({{3, {256 - speed, 0xF4, 0x01}}, {6, {1}}}); }));
+        EXPECT_EQ(status("POST", "/api/motor/tilt/stop"), "OK");
+        EXPECT_TRUE(wait_until([this] { return last_writes_are({{6, {0xFF}}}); }));
+    }
 };
 
 TEST_F(MotionSystem, TiltSpeedFallsAsTheCameraZoomsInAndTheDaemonEndsCleanlyWhileLinked)
 {
     start_head();
-    ASSERT_TRUE(tilt_at_zoom(13446, 75));  // 10x
-    EXPECT_TRUE(wait_until([this] { return last_writes_are({{3, {75, 0xF4, 0x01}}, {6, {1}}}); }));
-    EXPECT_EQ(status("POST", "/api/motor/tilt/decrement"), "OK");
-    EXPECT_TRUE(wait_until([this] { return last_writes_are({{3, {256 - 75, 0xF4, 0x01}}, {6, {1}}}); }));
-    EXPECT_EQ(status("POST", "/api/motor/tilt/stop"), "OK");
-    EXPECT_TRUE(wait_until([this] { return last_writes_are({{6, {0xFF}}}); }));
+    ASSERT_NO_FATAL_FAILURE(tilt_presses(13446, 75));  // 10x
+    tilt_presses(5793, 97);   // 2x
+    tilt_presses(0, 100);     // 1x
+    tilt_presses(24576, 20);  // 60x, digital
 
-    EXPECT_TRUE(tilt_at_zoom(5793, 97));    // 2x
-    EXPECT_TRUE(tilt_at_zoom(0, 100));      // 1x
-    EXPECT_TRUE(tilt_at_zoom(24576, 20));   // 60x, digital
+    // The daemon is ended during a tilt.
+    EXPECT_EQ(status("POST", "/api/motor/tilt/increment"), "OK");
+    EXPECT_TRUE(wait_until([this] { return last_writes_are({{3, {20, 0xF4, 0x01}}, {6, {1}}}); }));
     api.signal(SIGTERM);
     EXPECT_EQ(api.wait_exit(5000ms), 0) << api.errors();
 }
@@ -102,8 +117,8 @@
     sim->post("/board/readings", R"({"pb_status": 5})");
     ASSERT_TRUE(wait_until([this] { return text("GET", "/api/power_board/readings", "pb_status") == "0x05"; }));
     size_t before = writes().size();
-    EXPECT_EQ(status("POST", "/api/motor/tilt/increment"), "BAD_REQUEST");
-    EXPECT_EQ(status("POST", "/api/motor/pan/increment"), "BAD_REQUEST");
+    for (const char *press : {"tilt/increment", "tilt/decrement", "pan/increment", "pan/decrement"})
+        EXPECT_EQ(status("POST", std::string("/api/motor/") + press), "BAD_REQUEST") << press;
     // Status events are read only while bit 0 is set: bit 0 alone ends it.
     sim->post("/board/readings", R"({"pb_status": 1})");
     ASSERT_TRUE(wait_until([this] { return text("GET", "/api/power_board/readings", "pb_status") == "0x01"; }));
@@ -113,7 +128,7 @@
 }
 
 // The mast's own behaviour is the mast tests'; here the API reaches it.
-TEST_F(MotionSystem, TheMastIsHomedMovedByHandAndSentToPresetsAndAPanDriveRunsInstead)
+TEST_F(MotionSystem, TheMastIsHomedMovedByHandAndSentToAPresetUntilAStop)
 {
     start_head();
     EXPECT_EQ(text("GET", "/api/height/preset", "height_preset"), "6");
@@ -123,25 +138,53 @@
     ASSERT_TRUE(wait_until([this] { return traced("HTMT: homing complete 0"); }, 15000ms)) << trace();
     second_axis_presses("height");
 
-    for (const char *refused : {R"({"height_preset": "30"})", R"({"height_preset": "48 "})",
-                                R"({"height_preset": "048"})", "{}"})
-        EXPECT_EQ(status("PUT", "/api/height/preset", refused), "BAD_REQUEST") << refused;
-    EXPECT_EQ(text("GET", "/api/height/preset", "height_preset"), "6");
     EXPECT_EQ(status("PUT", "/api/height/preset", R"({"height_preset": "48"})"), "OK");
     EXPECT_EQ(text("GET", "/api/height/preset", "height_preset"), "48");
     // A stop during the move ends it through the mast's supervision.
     ASSERT_TRUE(wait_until([this] { return trace().find("HTMT: move out fast start ") != std::string::npos; }, 10000ms))
         << trace();
+    EXPECT_TRUE(wait_until([this] { return second_motor().first; }));
     EXPECT_EQ(status("POST", "/api/motor/height/stop"), "OK");
     EXPECT_TRUE(wait_until([this] { return traced("HTMT: move out cancel"); }));
+    EXPECT_TRUE(wait_until([this] { return !second_motor().first; }));
+}
 
+TEST_F(MotionSystem, ARefusedHeightPresetLeavesThePresetAndTheMastAlone)
+{
+    start_head();
+    ASSERT_TRUE(wait_until([this] { return traced("HTMT: height detected"); }));
+    EXPECT_EQ(text("GET", "/api/height/preset", "height_preset"), "6");
+    for (const char *refused : {R"({"height_preset": "30"})", R"({"height_preset": "48 "})",
+                                R"({"height_preset": "048"})", "{}"}) {
+        EXPECT_EQ(status("PUT", "/api/height/preset", refused), "BAD_REQUEST") << refused;
+        EXPECT_EQ(text("GET", "/api/height/preset", "height_preset"), "6") << refused;
+    }
+    EXPECT_FALSE(second_motor().first);
+}
+
+TEST_F(MotionSystem, TheExtensionIsFittedOnlyWhileTheLastRequestSaysSo)
+{
+    start_head();
+    ASSERT_TRUE(wait_until([this] { return traced("HTMT: height detected"); }));
     EXPECT_EQ(text("GET", "/api/height/extension", "height_extension"), "false");
+    EXPECT_EQ(status("PUT", "/api/height/extension", R"({"height_extension": true})"), "OK");
+    EXPECT_EQ(text("GET", "/api/height/extension", "height_extension"), "true");
+    EXPECT_EQ(status("PUT", "/api/height/extension", R"({"height_extension": false})"), "OK");
+    EXPECT_EQ(text("GET", "/api/height/extension", "height_extension"), "false");
+
+    // Fitted again, so that the empty request has something to clear.
     EXPECT_EQ(status("PUT", "/api/height/extension", R"({"height_extension": true})"), "OK");
     EXPECT_EQ(text("GET", "/api/height/extension", "height_extension"), "true");
     EXPECT_EQ(status("PUT", "/api/height/extension", "{}"), "OK");  // absent: not fitted
     EXPECT_EQ(text("GET", "/api/height/extension", "height_extension"), "false");
+}
 
-    // A pan drive: the second axis, at the same speeds, without homing.
+// A pan drive: the second axis, at the same speeds, without homing.
+TEST_F(MotionSystem, APanDriveRunsWithoutHomingAndRefusesToFindHome)
+{
+    start_head();
+    // Detected as a mast before the type changes, so that the change is seen.
+    ASSERT_TRUE(wait_until([this] { return traced("HTMT: height detected"); }));
     sim->post("/board/readings", R"({"pb_motor_type": 2})");
     ASSERT_TRUE(wait_until([this] { return traced("HTMT: no height"); }));
     EXPECT_EQ(status("POST", "/api/motor/height/findhome"), "BAD_REQUEST");
